When a table case or the development answer test fails, the output does not say why. The captured log, where the reader writes its reason for refusing an answer, is kept off stderr and never shown. The assembled answer text and the cause of a failed file read are missing too. Failures there should show these details, so a broken configuration can be diagnosed from the test output alone.

The fixture holds a LogCapture, which records every log line and keeps the default stderr sink quiet. That suits a test that expects errors, but it also hides the reader's explanation when an assertion fails. In the table loop, a mismatch at ASSERT_EQ(config != nullptr, c.parses) reports two booleans and the trace c.what. In the development answer test, ASSERT_TRUE(config) reports only that the pointer is null. Parse logs why it refuses a text, so the line that explains the failure has most likely been recorded already and is simply thrown away with the fixture.

I give VexaConfigTest a small method, CapturedLog, that joins the lines of log_ into one text, each with its level. Turning the stderr sink back on is not an option while a LogCapture is alive, and it would print the expected errors of every refused row in a passing run as well. Printing from TearDown would also be weaker, because the loop calls log_.Clear() for each row, so after a failed EXPECT only the lines of a later row would remain. A text attached to the failure itself shows the right lines.

In the loop I use a second SCOPED_TRACE directly after Parse instead of streaming the log into each assertion. It then covers the parse result, the expectations inside c.check and the Logged check with one statement. It has to come after Parse, since a trace is built when it is declared and the log is still empty before that call. The first trace also gains the answer text, because a row that should be refused but parses may have no error line, and the text is then the best clue. An absent text has to read differently from an empty one, so std::nullopt is written as (none).

Take a row whose what is "sample" and whose text is []. Today its trace is just sample; afterwards it is sample, answer: []. With std::nullopt as the text, it becomes sample, answer: (none). If the log holds a single Info line with the text a, CapturedLog gives captured log: followed by an indented [Info] a on the next line. With no lines it gives captured log: (no lines), which matters when the Logged check fails because nothing was written.

In the development answer test, the file read can fail before any parsing starts. There the Status already carries the kind of failure and a message that names the path and the system error, so I stream file.status().ToString() into that assertion and CapturedLog() into the one on config. Streamed operands are evaluated only on failure, so a passing run does no extra work there. The conditions of the assertions stay as they are, so the same inputs pass and fail as before, and no separate test of the messages seems worthwhile.

@@ -23,7 +23,21 @@
 
 // The fixture supplies the captured log that the tests search through Logged and empty through
 // log_.
-class VexaConfigTest : public VexaFixture {};
+class VexaConfigTest : public VexaFixture {
+protected:
+    // The captured lines as one text for a failure message, oldest first. The capture keeps them
+    // off stderr, so without this the reason for a refused answer would not be seen.
+    std::string CapturedLog() const {
+        if (log_.Lines().empty()) {
+            return "captured log: (no lines)";
+        }
+        std::string text = "captured log:";
+        for (const Core::LogLine& line : log_.Lines()) {
+            text += std::string("\n  [") + Core::ToString(line.level) + "] " + line.text;
+        }
+        return text;
+    }
+};
 
 // One currency whose members a case can replace: {C} is the currency object's extra text.
 std::string Answer(const std::string& currencyBody) {
@@ -225,12 +239,16 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The builders join the answer from fragments, so a failure shows the whole text too.
+        SCOPED_TRACE(std::string(c.what) + ", answer: " + c.text.value_or("(none)"));
         // Without this, the error logged by an earlier refused row would satisfy the log check of
         // a later one.
         log_.Clear();
         std::shared_ptr<VexaConfig> config =
             VexaConfig::Parse(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt);
+        // A trace takes its text when it is declared, so this one has to follow the parsing. It
+        // covers the expectations inside the row's check as well.
+        SCOPED_TRACE(CapturedLog());
         // A mismatch ends the whole test here, which also keeps the empty check of a refused row
         // from being called.
         ASSERT_EQ(config != nullptr, c.parses);
@@ -248,12 +266,13 @@
     // test runs from.
     Core::Result<std::string> file =
         Io::Files::Read(std::string(TILECHAIN_SOURCE_DIR) + "/config/redeem-server.json");
-    ASSERT_TRUE(file.ok());
+    // The status names the path and the system error.
+    ASSERT_TRUE(file.ok()) << file.status().ToString();
     // The file wraps the answer in a larger object. Dumping the configAnswer member again gives
     // the bare text Parse expects, and at throws if the member is gone.
     std::string answer = nlohmann::json::parse(*file).at("configAnswer").dump();
     std::shared_ptr<VexaConfig> config = VexaConfig::Parse(answer);
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << CapturedLog();
     EXPECT_EQ(config->GetAllCurrency(), (std::vector<std::string>{"PayPal", "Amazon"}));
     const VexaNS::CurrencyConfig* amazon = config->FindCurrency("Amazon");
     ASSERT_TRUE(amazon);
